The removal test for the subscriber list looks only at the list's bookkeeping: slots, entry counts and look-ups. It sends nothing after a removal, so a client that left the list but still received notifications, or a moved client that lost them, would pass unnoticed.

Please cover what clients actually receive as the list changes: after removals, after a client is listed again, with clients on two event loops, when a listed connection ends, and when the list is empty. Also check that a removed client is no longer found, and that look-ups and entry counts agree with the slots.

The removal test builds a list, calls `RemoveBroadcastClient` and compares the result with expected slots. After b goes, it checks that the slots are a, d, c, that `Entries()` is 3 and that d is found at index 1. Those are statements about bookkeeping. What the list is for, which is getting a message to the right clients, plays no part in the test.

That matters because `SubscriberList` keeps its clients in more than one structure. Its header declares the slot vector, an index by client pointer, and a `FanoutSet` that groups the same clients by the loop their connection runs on. `Deliver` goes through that last one, while `Slots()` and `Entries()` come from elsewhere, so a removal that updates the slots and misses the grouping would satisfy the present checks.

Take the list a, b, c, b, d, and suppose that removing b left it in the grouping. The present checks still see the slots a, d, c and 3 entries, and they pass. With numbered messages, b has to end up with messages 1, 1 and 4 if it is listed twice for message 1, removed before message 2 and listed once again before message 4. A stale grouping would give it message 2 as well, and the comparison fails.

The opposite mistake is just as possible. When b is removed, d moves into its place, and any structure that remembers positions has to follow that move. If the next removal then names d, a stale position could take out the wrong client. So I remove d straight after b and send again: d must stop at message 2, while a and c must also get message 3.

I considered extending the checks through the running broadcaster, but it pauses for a second between cycles. A removal made during a run could also race with a cycle already on its way, so the expected stream would need a tolerance of one message. Calling `Deliver` directly lets me wait for one message to arrive before the list changes, and then each client's expected stream is exact.

For the same reason I drive the event loops by hand instead of writing the scenarios as coroutines. `RunUntil` polls both loops until a condition holds, with a limit of ten seconds. `poll` runs everything that is ready, including handlers that become ready on that loop meanwhile, so a delivery wrongly queued for a removed client should be written before the final comparison. The scenarios then read as plain sequences of list changes and sends.

`Deliver` in the fixture adds the current `Entries()` to the number of messages due and waits for the total across all connections to reach it. That total alone would not notice a message that went to the wrong client, so each scenario ends by comparing whole messages per client. The body carries the message's number, and therefore both the header's sequence number and the body have to match.

Two loops deserve a scenario of their own, since the grouping is by loop. I put a and c on the first loop, and b and d on the second. Removing b and then d leaves the second loop without any listed client, and message 3 must still reach a and c. Listing d again afterwards brings that loop back into use, so d ends with messages 1, 2 and 4.

Removal also happens without anyone calling it directly: the hook runs when a connection ends. I register `RemoveBroadcastClient` with `HandleDisconnected`, end b's stream, and wait until b has stopped and the list holds 2 entries. The slots must then be a and c, and message 2 must reach just those two. This ties the hook to its effect on delivery, not only to the entry count.

An empty list is the remaining boundary. A connected client that was never listed must get nothing, and the same holds for one that was listed and removed again before a send. In that scenario the client gets message 2, the one sent while it is listed, and neither message 1 nor message 3.

The bookkeeping checks have a small gap too. After b is removed, the test confirms where d went but does not ask whether b can still be found, so I add that look-up and expect -1. I also introduce `expectIndexed`, which checks that `IndexOf` and `indexOfClient` both return each slot's own position and that the slots' entries add up to `Entries()`. The fixture calls it at every send, so the structures are compared after every change that is followed by a message.

Teardown needs some care. Every client has a receive loop waiting on its in-memory connection, so I end all the streams and run the loops until no client is running before the list is reset. The lock on `broadcastMux` is taken only after that, because the disconnect hook takes it as well and would otherwise block on the same thread. Feeding an end of stream to a connection that has already closed does nothing.

The clients have to be started ones, made with `newClientWithConn`, because a client that is merely constructed only queues what it is sent. Each gets its own strand on the chosen loop. I leave the handler's queue size at its default of 4096 messages, which no scenario comes near, so a refused push cannot blur the expected streams.

None of this asks anything new of the program. Every expectation follows from what the list documents: one delivery per entry, removal of all of a client's entries at once, and a fresh start from one entry when a client is listed again. The existing expectations in the removal test stay as they are, and the opening comment now mentions delivery because the tests cover it.

@@ -1,4 +1,5 @@
-// The access check, the subscriber list and its removal hook, on in-memory connections.
+// The access check, the subscriber list, its removal hook and its delivery, on in-memory
+// connections.
 #include "app/subscribers.hpp"
 
 #include "tests/support/capture.hpp"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <regex>
@@ -22,8 +28,10 @@
 using nubo::testing::BodyOf;
 using nubo::testing::ByteVec;
 using nubo::testing::ClientRig;
+using nubo::testing::MemConn;
 using nubo::testing::Raw;
 using nubo::testing::Request;
+using nubo::testing::SplitMessages;
 
 std::size_t listed() {
   std::lock_guard lock(broadcastMux);
@@ -46,6 +54,18 @@
   std::vector<ClientPtr> out;
   for (const auto& s : BroadcastClients.Slots()) out.push_back(s.client);
   return out;
+}
+
+// Both look-ups find every slot by its client, and the slots' entries add up to the list's.
+void expectIndexed() {
+  const auto& slots = BroadcastClients.Slots();
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(BroadcastClients.IndexOf(slots[i].client), static_cast<int>(i));
+    EXPECT_EQ(indexOfClient(slots[i].client, BroadcastClients), static_cast<int>(i));
+    entries += slots[i].entries;
+  }
+  EXPECT_EQ(entries, BroadcastClients.Entries());
 }
 
 class Subscribers : public ::testing::Test {
@@ -216,6 +236,8 @@
   EXPECT_EQ(slotClients(), (std::vector<ClientPtr>{a, d, c}));
   EXPECT_EQ(BroadcastClients.Entries(), 3u);
   EXPECT_EQ(indexOfClient(d, BroadcastClients), 1);
+  EXPECT_EQ(indexOfClient(b, BroadcastClients), -1);
+  expectIndexed();
   RemoveBroadcastClient(a);
   EXPECT_EQ(slotClients(), (std::vector<ClientPtr>{c, d}));
   EXPECT_EQ(indexOfClient(c, BroadcastClients), 0);
@@ -226,7 +248,138 @@
   // A client listed again after its removal starts from one entry.
   BroadcastClients.Add(b);
   EXPECT_EQ(entriesOf(BroadcastClients, b), 1u);
+  expectIndexed();
   BroadcastClients = SubscriberList();
+}
+
+// Started clients on two event loops, and numbered messages sent to the list between its
+// changes. The test runs both loops itself, so each message has arrived before the next change.
+class ListDelivery : public ::testing::Test {
+ protected:
+  struct Peer {
+    std::shared_ptr<MemConn> conn;
+    ClientPtr client;
+  };
+
+  void SetUp() override {
+    std::lock_guard lock(broadcastMux);
+    BroadcastClients = SubscriberList();
+  }
+  void TearDown() override {
+    for (const auto& p : peers) p.conn->FeedEOF();
+    EXPECT_TRUE(RunUntil([&] {
+      return std::none_of(peers.begin(), peers.end(),
+                          [](const Peer& p) { return p.client->Running(); });
+    }));
+    // Only now: the removal hook takes the lock too.
+    std::lock_guard lock(broadcastMux);
+    BroadcastClients = SubscriberList();
+  }
+
+  Peer Connect(std::size_t loop) {
+    auto conn = std::make_shared<MemConn>(asio::make_strand(loops[loop]));
+    peers.push_back(Peer{conn, newClientWithConn(conn, DefaultCodec, handler, nullptr)});
+    return peers.back();
+  }
+  // Runs all that is ready on both loops, again until `pred` holds; false after 10 seconds.
+  bool RunUntil(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      for (auto& loop : loops) {
+        loop.restart();
+        loop.poll();
+      }
+    } while (!pred() && std::chrono::steady_clock::now() < deadline);
+    return pred();
+  }
+  // Sends the next message to the list and waits for one delivery per entry.
+  void Deliver() {
+    expectIndexed();
+    const ByteVec body = nubo::testing::B(Text(++seq));
+    BroadcastClients.Deliver(newMessageBody(CmdNotify, "/notify", body, false, false, seq,
+                                            handler.get(), nullptr));
+    due += BroadcastClients.Entries();
+    EXPECT_TRUE(RunUntil([&] {
+      std::size_t total = 0;
+      for (const auto& p : peers) total += Received(p).size();
+      return total >= due;
+    })) << seq;
+  }
+
+  static std::string Text(std::uint64_t n) { return "note " + std::to_string(n); }
+  static std::vector<ByteVec> Received(const Peer& p) { return SplitMessages(p.conn->Written()); }
+  // The messages with these numbers, as a peer receives them.
+  static std::vector<ByteVec> Notes(std::initializer_list<std::uint64_t> numbers) {
+    std::vector<ByteVec> out;
+    for (const auto n : numbers) out.push_back(Raw(CmdNotify, 0, 7, "/notify", Text(n), n));
+    return out;
+  }
+
+  nubo::testing::LogCapture log;
+  std::array<asio::io_context, 2> loops;
+  std::shared_ptr<Handler> handler = NewHandler();
+  std::vector<Peer> peers;
+  std::uint64_t seq = 0;
+  std::size_t due = 0;
+};
+
+TEST_F(ListDelivery, FollowsRemovalsAndNewEntries) {
+  const Peer a = Connect(0), b = Connect(0), c = Connect(0), d = Connect(0);
+  for (const auto& p : {a, b, c, b, d}) BroadcastClients.Add(p.client);
+  Deliver();
+  RemoveBroadcastClient(b.client);
+  Deliver();
+  // d has moved into b's place and is removed from there.
+  RemoveBroadcastClient(d.client);
+  Deliver();
+  BroadcastClients.Add(b.client);
+  BroadcastClients.Add(c.client);
+  Deliver();
+  EXPECT_EQ(Received(a), Notes({1, 2, 3, 4}));
+  EXPECT_EQ(Received(b), Notes({1, 1, 4}));
+  EXPECT_EQ(Received(c), Notes({1, 2, 3, 4, 4}));
+  EXPECT_EQ(Received(d), Notes({1, 2}));
+}
+
+TEST_F(ListDelivery, ReachesTheClientsOfBothLoops) {
+  const Peer a = Connect(0), b = Connect(1), c = Connect(0), d = Connect(1);
+  for (const auto& p : {a, b, b, c, d}) BroadcastClients.Add(p.client);
+  Deliver();
+  RemoveBroadcastClient(b.client);
+  Deliver();
+  // The second loop has no listed client left, then one again.
+  RemoveBroadcastClient(d.client);
+  Deliver();
+  BroadcastClients.Add(d.client);
+  Deliver();
+  EXPECT_EQ(Received(a), Notes({1, 2, 3, 4}));
+  EXPECT_EQ(Received(b), Notes({1, 1}));
+  EXPECT_EQ(Received(c), Notes({1, 2, 3, 4}));
+  EXPECT_EQ(Received(d), Notes({1, 2, 4}));
+}
+
+TEST_F(ListDelivery, AnEndedConnectionLeavesTheOthersServed) {
+  handler->HandleDisconnected(RemoveBroadcastClient);
+  const Peer a = Connect(0), b = Connect(0), c = Connect(1);
+  for (const auto& p : {a, b, b, c}) BroadcastClients.Add(p.client);
+  Deliver();
+  b.conn->FeedEOF();
+  EXPECT_TRUE(RunUntil([&] { return !b.client->Running() && listed() == 2; }));
+  EXPECT_EQ(slotClients(), (std::vector<ClientPtr>{a.client, c.client}));
+  Deliver();
+  EXPECT_EQ(Received(a), Notes({1, 2}));
+  EXPECT_EQ(Received(b), Notes({1, 1}));
+  EXPECT_EQ(Received(c), Notes({1, 2}));
+}
+
+TEST_F(ListDelivery, AnEmptyListReachesNobody) {
+  const Peer a = Connect(0);
+  Deliver();
+  BroadcastClients.Add(a.client);
+  Deliver();
+  RemoveBroadcastClient(a.client);
+  Deliver();
+  EXPECT_EQ(Received(a), Notes({2}));
 }
 
 // Standard error redirected into a temporary file for one scope.
